The tests for refused JSON in architecture documents prove less than they seem to. A wrong-kind row only shows that the whole text raises JsonError, so a slip in the row's own syntax would pass too, and most keys are tried with a single wrong value. The row of null top-level keys checks only that nothing is thrown, and a number that is not finite is tried only as the zoom. Make the refusal cases show that the named value is the cause, cover the other JSON kinds and more places in the document, and pin down what null reads as.

WrongKindsFailTheWholeRead holds one flat list of texts and expects JsonError from each. The list mixes two different things: text that holds no document at all, such as "not json", and sound JSON with one value of the wrong kind. Both end in the same exception type, so the assertion cannot tell them apart.

That matters because parseJson also reports broken text with JsonError. Take the row {"sketch": {"dims": [5]}}. If someone mistypes it and loses the last brace, the text no longer parses, decode still throws JsonError, and the row stays green without ever reaching the reader of dims. The comment says that each row is wrong in one place, but nothing checks it.

The coverage is also thin by kind. The key x of a shape is tried only with true, and txt only with 3. A reader that refused a boolean but quietly accepted a text for x would pass. The rule in json_io.h is broader: a key that is missing or null takes the default, and a present key of another kind fails the read.

The simplest fix would be to parse each row first and require that parsing succeeds. That closes the syntax hole, but it still does not show that the named key is the culprit, since something else in the row might be refused. Adding more literal rows for the missing kinds would also make the list several times longer without making any row more convincing.

I prefer to describe a place in the document and generate the texts. A pattern carries an @ where a value goes, together with one value that reads. The helper decodes the pattern with the good value and expects no exception, then puts in a value of every other kind and expects JsonError. The surrounding text is the same in both cases, so the failure must come from the value.

For the key x of a shape the present row gives one result: true throws. With the generated texts, {"shapes": [{"x": 1}]} has to read, and true, "1", [] and {} each have to throw. If the pattern itself lacked a brace, the reading with 1 would throw and EXPECT_NO_THROW would report it, which is the check that is absent today.

The sample text is deliberately "1" and not a word. The present rows try "1" for zoom and "2" for dir, which catches a reader that converts numeric text. A word such as "far" would let that mistake through, so using it would loosen an existing check. Kinds are compared by type_name, which gives "number" for whole and fractional numbers alike.

Null needs separate treatment, because for a key it is not a wrong kind. For each listed key I decode the object with the key set to null and again without the key, and compare the two documents. That states the rule directly and needs no copy of the default values in the test. Array elements differ: a null in pts or among the shapes fails, while a null in pan reads as 0, so pan is checked apart from the others.

The keys t, f and s of a shape must stay out of the strict table. Their readers tolerate other kinds: a type of 5 falls back to rect, and archHexColor gives its fallback for a value that is not text. ToleratedValuesReadAsTheRulesSay is the place for those, and a comment should say so, or the next person may add them to the table as an apparent omission.

The texts that hold no document then deserve their own test, together with the two deep nesting checks, which are parser failures as well. A document cut short, a second value after the document and a bare NaN belong there too. All three are invalid JSON, and parseJson promises JsonError for such text.

In the tolerated table the row with null for shapes, pan, sketch and gridSnap uses a check that does nothing. An object without keys reads as the empty document, and null counts as missing, so the result has to equal ArchDoc::empty(). Comparing with it makes the row useful, and the empty callback has no other purpose once that is done.

The damaged mechanism has the same weakness on a smaller scale. Its JSON is a single point with only x set to "far", so the message might in principle concern something else about that sparse object. Starting from the mechanism in sampleDoc and spoiling only x removes the doubt. The undamaged form must also read inside a shape and compare equal to the mechanism it came from, which shows that the wrapping is fine.

On the writing side, the test puts NaN and positive infinity into zoom and nowhere else. A refusal that looked only at the view would satisfy it. I want one bad number at a time in a fresh sampleDoc: in the pan, the grid, a shape's width and stroke width, a line end, a polyline point, ink, a connector, the sketch and the nested mechanism. With an infinite width on the first shape, the present test has nothing to say, while the new one requires encode to throw. Negative infinity joins the values, and sampleDoc has to encode cleanly first.

I leave the corner radius out of those places. It is a field that may be omitted on writing, and a comparison with NaN could probably decide that it is omitted, so a refusal there does not follow from the declared rules. The chosen fields are ones that are written for the sample shapes, and LinkageDoc::toJson states its own refusal. The existing check through copyWith stays, because it also shows that only encode refuses the value. None of this touches the stored sample files, since sampleDoc itself keeps its content.

@@ -2,7 +2,8 @@
  * Fixes the JSON form of ArchDoc in both directions. sampleDoc builds in code the document that
  * sample.arch.json holds, and encode and decode are compared with that file byte for byte and
  * value for value. Small inline texts then go through decoded to show which odd values are
- * tolerated and which make the whole read throw JsonError. A change to a key, its order or a
+ * tolerated. The refusals put one wrong value at a time into a text that is otherwise shown to
+ * read, so that a JsonError can only come from that value. A change to a key, its order or a
  * number's format needs sampleDoc and the stored files changed together.
  */
 #include "modules/architecture/domain/arch_models.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kvq;
 
@@ -146,6 +149,37 @@
     return ArchDoc::decode(QByteArray(text));
 }
 
+// One value of every JSON kind except null, which has rules of its own. The text is a number in
+// quotes, so that a reader converting text to numbers is caught too.
+constexpr const char* kOneOfEachKind[] = { "true", "1", "\"1\"", "[]", "{}" };
+
+// The JSON library's name of the kind; whole and fractional numbers are both "number".
+std::string kindOf(const char* value)
+{
+    return Json::parse(value).type_name();
+}
+
+// The pattern with the text in the place of its @.
+QByteArray filled(const char* pattern, const QByteArray& text)
+{
+    return QByteArray(pattern).replace("@", text);
+}
+
+// Expects the pattern to read with `good` in its place and to fail with a value of any other kind.
+// The first shows that the text around the place is sound, so the failures come from the value
+// alone. `before` is what stands in front of the value, such as its key.
+void expectOnlyTheKindOf(const char* good, const char* pattern, const QByteArray& before)
+{
+    const QByteArray sound = filled(pattern, before + good);
+    EXPECT_NO_THROW(ArchDoc::decode(sound)) << sound.constData();
+    for (const char* value : kOneOfEachKind) {
+        if (kindOf(value) == kindOf(good))
+            continue;
+        const QByteArray wrong = filled(pattern, before + value);
+        EXPECT_THROW(ArchDoc::decode(wrong), JsonError) << wrong.constData();
+    }
+}
+
 } // namespace
 
 TEST(ArchJson, GoldenFileIsWrittenReadBackAndWrittenAgainByteForByte)
@@ -222,8 +256,6 @@
 
 TEST(ArchJson, ToleratedValuesReadAsTheRulesSay)
 {
-    // For rows that only have to read without throwing.
-    const std::function<void(const ArchDoc&)> none = [](const ArchDoc&) {};
     struct Row {
         const char* text;
         std::function<void(const ArchDoc&)> check;
@@ -316,7 +348,8 @@
                 // unset.
                 EXPECT_EQ(d.connectors.first().toId, "");
             } },
-        { R"({"shapes": null, "pan": null, "sketch": null, "gridSnap": null})", none },
+        { R"({"shapes": null, "pan": null, "sketch": null, "gridSnap": null})",
+            [](const ArchDoc& d) { EXPECT_EQ(d, *ArchDoc::empty()); } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -327,50 +360,17 @@
     }
 }
 
-TEST(ArchJson, WrongKindsFailTheWholeRead)
-{
-    // Each row is wrong in one place, and that is enough to lose the whole document. A null in
-    // "pts" fails although one in "pan" reads as 0, and the text "3" fails even where a spare
-    // number would be dropped.
+TEST(ArchJson, TextThatHoldsNoDocumentFailsTheRead)
+{
+    // Either no JSON at all or JSON whose top level is not an object. The last three are a document
+    // cut short, one with a second value behind it, and a number that JSON can't express.
     const char* rows[] = {
         "not json",
         "[]",
         "5",
-        R"({"shapes": {}})",
-        R"({"shapes": [5]})",
-        R"({"shapes": [null]})",
-        R"({"strokes": [[]]})",
-        R"({"layers": ["L0"]})",
-        R"({"zoom": "1"})",
-        R"({"zoom": true})",
-        R"({"gridSnap": 1})",
-        R"({"gridSize": "20"})",
-        R"({"pan": 5})",
-        R"({"pan": ["a"]})",
-        R"({"activeLayer": 0})",
-        R"({"shapes": [{"id": 5}]})",
-        R"({"shapes": [{"x": true}]})",
-        R"({"shapes": [{"dir": "2"}]})",
-        R"({"shapes": [{"arw": 1}]})",
-        R"({"shapes": [{"txt": 3}]})",
-        R"({"shapes": [{"pts": [1, null]}]})",
-        R"({"shapes": [{"pts": [1, 2, "3"]}]})",
-        R"({"shapes": [{"pts": {}}]})",
-        R"({"shapes": [{"ay": "0"}]})",
-        R"({"shapes": [{"mech": 5}]})",
-        R"({"shapes": [{"mech": []}]})",
-        R"({"connectors": [{"fi": 3}]})",
-        R"({"connectors": [{"rt": 1}]})",
-        R"({"connectors": [{"dsh": "yes"}]})",
-        R"({"connectors": [{"mid": [1, "2"]}]})",
-        R"({"strokes": [{"w": "2"}]})",
-        R"({"layers": [{"vis": "no"}]})",
-        R"({"layers": [{"name": 1}]})",
-        R"({"sketch": []})",
-        R"({"sketch": {"points": [{"x": "1"}]}})",
-        R"({"sketch": {"entities": [{"kind": 1}]}})",
-        R"({"sketch": {"constraints": [{"internal": 0}]}})",
-        R"({"sketch": {"dims": [5]}})",
+        R"({"zoom": 1)",
+        R"({"zoom": 1} {})",
+        R"({"zoom": NaN})",
     };
     for (const char* text : rows)
         EXPECT_THROW(decoded(text), JsonError) << text;
@@ -385,9 +385,84 @@
     EXPECT_THROW(ArchDoc::decode(deepInside), JsonError);
 }
 
+TEST(ArchJson, WrongKindsFailTheWholeRead)
+{
+    struct Key {
+        const char* name;
+        const char* good;
+    };
+    struct Row {
+        const char* around; // the @ stands inside the object that takes the keys
+        std::vector<Key> keys;
+    };
+    // The keys t, f and s of a shape are left out on purpose: they tolerate other kinds, which
+    // ToleratedValuesReadAsTheRulesSay covers.
+    const Row rows[] = {
+        { "{@}",
+            { { "shapes", "[]" }, { "strokes", "[]" }, { "connectors", "[]" }, { "layers", "[]" },
+                { "zoom", "1" }, { "gridSnap", "true" }, { "gridSize", "20" }, { "pan", "[1, 2]" },
+                { "activeLayer", "\"L0\"" }, { "sketch", "{}" } } },
+        { R"({"shapes": [{@}]})",
+            { { "id", "\"S1\"" }, { "x", "1" }, { "y", "1" }, { "w", "1" }, { "h", "1" }, { "sw", "1" },
+                { "dir", "2" }, { "arw", "true" }, { "txt", "\"a\"" }, { "pts", "[1, 2]" }, { "ay", "1" },
+                { "mech", "{}" } } },
+        { R"({"strokes": [{@}]})", { { "w", "2" } } },
+        { R"({"connectors": [{@}]})",
+            { { "fi", "\"S1\"" }, { "ti", "\"S2\"" }, { "rt", "\"ortho\"" }, { "dsh", "true" },
+                { "mid", "[1, 2]" } } },
+        { R"({"layers": [{@}]})", { { "name", "\"a\"" }, { "vis", "false" }, { "lok", "true" } } },
+        { R"({"sketch": {"points": [{@}]}})", { { "x", "1" } } },
+        { R"({"sketch": {"entities": [{@}]}})", { { "kind", "\"line\"" } } },
+        { R"({"sketch": {"constraints": [{@}]}})", { { "internal", "true" } } },
+    };
+    for (const Row& row : rows) {
+        for (const Key& key : row.keys) {
+            const QByteArray before = QByteArray("\"") + key.name + "\": ";
+            expectOnlyTheKindOf(key.good, row.around, before);
+
+            // Null is no wrong kind for a key: it reads as if the key were missing.
+            const QByteArray withNull = filled(row.around, before + "null");
+            SCOPED_TRACE(withNull.constData());
+            ArchDocPtr d;
+            ASSERT_NO_THROW(d = ArchDoc::decode(withNull));
+            EXPECT_EQ(*d, *ArchDoc::decode(filled(row.around, QByteArray())));
+        }
+    }
+}
+
+TEST(ArchJson, WrongKindsInsideArraysFailTheWholeRead)
+{
+    const struct {
+        const char* text;
+        const char* good;
+    } rows[] = {
+        { R"({"shapes": [@]})", "{}" },
+        { R"({"strokes": [@]})", "{}" },
+        { R"({"connectors": [@]})", "{}" },
+        { R"({"layers": [@]})", "{}" },
+        { R"({"shapes": [{"pts": [1, @]}]})", "2" },
+        // A spare number is dropped, but it still has to be a number.
+        { R"({"shapes": [{"pts": [1, 2, @]}]})", "3" },
+        { R"({"connectors": [{"mid": [1, @]}]})", "2" },
+        { R"({"sketch": {"points": [@]}})", "{}" },
+        { R"({"sketch": {"dims": [@]}})", "{}" },
+    };
+    for (const auto& row : rows) {
+        expectOnlyTheKindOf(row.good, row.text, QByteArray());
+        // An element has no default to fall back on, so null fails here.
+        EXPECT_THROW(ArchDoc::decode(filled(row.text, "null")), JsonError) << row.text;
+    }
+    // The pan is the exception: a null in it reads as 0, as the tolerated values show.
+    expectOnlyTheKindOf("5", R"({"pan": [@]})", QByteArray());
+}
+
 TEST(ArchJson, DamagedMechanismFailsWithTheMechanismReadersMessage)
 {
-    const Json damaged = { { "points", Json::array({ { { "x", "far" } } }) } };
+    // Made from a mechanism that reads, so that x is the only thing wrong with it.
+    const LinkageDocPtr mechanism = sampleDoc().shapes[19].mechanism;
+    const Json sound = mechanism->toJson();
+    Json damaged = sound;
+    damaged["points"].front()["x"] = "far";
     QString mechanismMessage;
     try {
         LinkageDoc::fromJson(damaged);
@@ -397,7 +472,13 @@
     // Also catches the case where the damaged mechanism was read without an error; without it, an
     // empty message could match another empty one below.
     ASSERT_FALSE(mechanismMessage.isEmpty());
-    const Json doc = { { "shapes", Json::array({ { { "t", "mechanism" }, { "mech", damaged } } }) } };
+    const auto docHolding = [](const Json& mech) -> Json {
+        return { { "shapes", Json::array({ { { "t", "mechanism" }, { "mech", mech } } }) } };
+    };
+    const ArchDocPtr whole = ArchDoc::fromJson(docHolding(sound));
+    ASSERT_TRUE(whole->shapes.first().mechanism);
+    EXPECT_EQ(*whole->shapes.first().mechanism, *mechanism);
+    const Json doc = docHolding(damaged);
     try {
         ArchDoc::fromJson(doc);
         // Without this the test would pass when nothing is thrown.
@@ -412,9 +493,40 @@
 {
     // JSON has no way to write either value, so the writer has to refuse them rather than store
     // something that reads back differently.
-    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+    struct Row {
+        const char* where;
+        std::function<void(ArchDoc&, double)> put;
+    };
+    // The fixed indices are those of sampleDoc.
+    const Row rows[] = {
+        { "pan", [](ArchDoc& d, double v) { d.panY = v; } },
+        { "grid size", [](ArchDoc& d, double v) { d.gridSize = v; } },
+        { "shape width", [](ArchDoc& d, double v) { d.shapes[0].rect.setWidth(v); } },
+        { "shape stroke width", [](ArchDoc& d, double v) { d.shapes[0].strokeWidth = v; } },
+        { "line end", [](ArchDoc& d, double v) { d.shapes[10].b->setX(v); } },
+        { "polyline point", [](ArchDoc& d, double v) { d.shapes[11].pts[1].setY(v); } },
+        { "ink point", [](ArchDoc& d, double v) { d.strokes[0].pts[1].setX(v); } },
+        { "ink width", [](ArchDoc& d, double v) { d.strokes[1].width = v; } },
+        { "connector start", [](ArchDoc& d, double v) { d.connectors[1].from.setX(v); } },
+        { "connector waypoint", [](ArchDoc& d, double v) { d.connectors[0].mids[1].setY(v); } },
+        { "sketch point", [](ArchDoc& d, double v) { d.sketch.points[1].x = v; } },
+        { "mechanism",
+            [](ArchDoc& d, double v) {
+                d.shapes[19].mechanism = d.shapes[19].mechanism->copyWith({ .zoom = v });
+            } },
+    };
+    // Without a bad number the same document is written.
+    EXPECT_NO_THROW(sampleDoc().encode());
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity() }) {
         // copyWith accepts the value; the refusal comes only from encode.
         const ArchDocPtr doc = ArchDoc::empty()->copyWith({ .zoom = bad });
         EXPECT_THROW(doc->encode(), JsonError);
-    }
-}
+        for (const Row& row : rows) {
+            // A fresh document each time, so that it holds just the one bad number.
+            ArchDoc spoiled = sampleDoc();
+            row.put(spoiled, bad);
+            EXPECT_THROW(spoiled.encode(), JsonError) << row.where << " = " << bad;
+        }
+    }
+}
